A Period's EventStreams leave out a timed event that starts before the Period's window and ends after it, although an event that only starts or ends inside the window is listed. With a long break cut across several short Periods, the Periods in the middle say nothing about it, so a player that joins there never learns that the break is running. Such an event should be listed in each Period it runs across, provided its duration is known. The events listed today, their order, the window and the presentation time offsets should stay as they are.

The place that decides which events a Period lists is the loop in `get_period_events`. It asks `event.is_in_timespan(window.span_, window.timescale_, true)` and keeps the event when the answer is yes. That method accepts an event that starts in the span, or that has a known duration and ends in it. Its contract says outright that an event which starts before the span and ends after it is not in it.

For a Period this is the wrong question. The window is meant to be the span that a Period's events must touch, and an event that is active for the whole Period touches it more than any other does. The period step passes the result of `get_event_window` straight into `get_period_events` and then hands the kept events to `add_period_event_streams`, so an event dropped in this loop does not reach that Period's EventStreams.

A concrete case shows it. Take a Period whose timeline counts in 90000 and runs from 2700000 to 5400000, which is 30 s to 60 s. An event in timescale 1000 has presentation time 20000 and duration 60000, so it runs from 20 s to 80 s. Converted to 90000, it starts at 1800000 and ends at 7200000. Neither point lies between 2700000 and 5400000, so the present loop drops it. The Period from 0 s to 30 s lists it because it starts there, and one from 60 s to 90 s lists it because it ends there. Only the middle one is silent.

I do not want to change `is_in_timespan` itself. Its contract states the exclusion explicitly, and other code probably relies on it for cutting events into segments, where listing an event twice would be wrong. The need is specific to the Period's window, so the extra condition belongs here. I keep the existing call as the first half of the test and add the missing case beside it. Everything accepted today is therefore still accepted, and in the same order, because the loop still walks the messages once from front to back.

The new case, `spans_window`, is true when the event starts strictly before the start of the window and ends strictly after its end. Strict comparisons are enough. An event that starts exactly at the window's start, or ends exactly at its end, already passes `is_in_timespan` with the inclusive flag set.

The comparison has to work across timescales, because the event counts in its own and the window in that of the earliest timeline. Rounding the event's times first would be possible, but cross-multiplication is exact and needs no division. In the example, the start check compares 20000 * 90000 = 1800000000 with 2700000 * 1000 = 2700000000, and the end check compares 5400000 * 1000 = 5400000000 with 80000 * 90000 = 7200000000. Both hold, so the middle Period now lists the event.

The end of an event is where width matters. `presentation_time_` and `event_duration_` are both 64-bit, so their sum can pass 64 bits, and a wrapped sum would turn a very long event into one that ends early. The file's `window_seconds` helper takes a `uint64_t`, so it cannot carry such a sum. I therefore replace it with a small `window_time_t` that holds the ticks in an `unsigned __int128`, a type this code already uses for its conversions. A sum of two 64-bit values is below 2^65, and multiplied by a 32-bit timescale it stays below 2^97, so the products cannot overflow.

Once that type exists, `get_event_window` should use it too. Otherwise the file would have two ways of comparing times: one to build the window and another to test events against it. The function now remembers the timeline that ends last as a pointer, just as it already does for the one that starts first. The choice of the first timeline keeps its strict comparison, so among timelines that start together the earliest in the list still supplies the timescale. With two pointers, the default-constructed `latest_end` is no longer needed as a starting value.

The value of the window does not change. The end is still converted to the first timeline's timescale and rounded down: an end of 1001 at 30000 in a timescale of 1000 is 1001 * 1000 / 30000, which is 33 both before and after. When two timelines end at the same instant in different timescales, either one gives the same rounded value, because the underlying fraction is the same. A list without any non-empty timeline still returns the default window, and `last` is set whenever `first` is, so it is safe to dereference after that check.

`add_period_event_streams` does the same multiply-and-divide inline for the offset. I let it share `scale_ticks_down` with the window's end, so the rounding rule exists once. An offset of 900000/90000 s in a stream of timescale 1000 is still 10000. This is pure reuse and no offset moves.

An event of unknown duration needs its own decision. Its `event_duration_` is `UINT64_MAX`, and treating that as a real length would make every such event from the past run across every later Period. An old cue without a duration would then be repeated for the rest of the presentation. So `spans_window` returns false for it, and such an event is listed only where it is listed today. An event with timescale 0 cannot pass the new check either, since the right-hand side of its start comparison becomes 0 and nothing unsigned is below that.

One consequence a caller will notice is that a long event now appears in more Periods than before, with the same scheme, value and id each time. That already happens today when an event starts in one Period and ends in the next, so players have to recognise repeats by id anyway. In the middle Period its presentation time lies before the Period's start, which is also already so for any event that merely ends inside a Period. I expect `make_event_streams` to treat these events like the others, since it groups by scheme, value and timescale.

A test should pin the 20 s to 80 s event against the 30 s to 60 s window and expect it to be kept, in its place among events that start and end inside. It should also check that an event from 20 s to 25 s, one starting at 70 s and one starting at 20 s with unknown duration are all left out. A further case with a presentation time above 1 and a duration of `UINT64_MAX - 1` would guard the wide sum. For the window, a pair of timelines in timescales 1000 and 30000, with the second ending last at 1001, should still give an end of 33.

@@ -2,7 +2,8 @@
  * Announces timed events in an MPD along two separate paths. For events carried inside segments,
  * the kinds of metadata tracks are collected into a set, which is then copied to the
  * Representations. For events listed in the MPD itself, a Period's timelines give a window, the
- * window selects the source's event messages, and those become the Period's EventStreams.
+ * window selects the source's event messages that touch it, including those that run across all
+ * of it, and those become the Period's EventStreams.
  */
 #include "dash/mpd_event_signaling.h"
 
@@ -21,11 +22,57 @@
 // The handler of timed-metadata tracks, by the name failures report.
 constexpr uint32_t FOURCC_meta = fourcc::meta;
 
-// A time as a fraction of its timescale, so that timelines counting in different ticks compare:
-// 180000/90000 and 96000/48000 are both 2 s.
-frac64_t window_seconds(uint64_t time, uint32_t timescale)
+// A time in ticks of its timescale. The ticks are wider than 64 bits because the end of an event
+// is the sum of two 64-bit values.
+struct window_time_t
 {
-  return frac64_t(time, timescale);
+  unsigned __int128 ticks_;
+  uint32_t timescale_;
+};
+
+// Compares times that count in different ticks, without rounding: 180000/90000 and 96000/48000
+// are both 2 s, so neither is before the other. The products stay below 2^97.
+bool is_before(window_time_t const& a, window_time_t const& b)
+{
+  return a.ticks_ * b.timescale_ < b.ticks_ * a.timescale_;
+}
+
+window_time_t timeline_start(fragment_timeline_t const& timeline)
+{
+  return {timeline.get_start_time(), timeline.timescale_};
+}
+
+window_time_t timeline_end(fragment_timeline_t const& timeline)
+{
+  return {timeline.get_end_time(), timeline.timescale_};
+}
+
+// Converts ticks from one timescale to another. The product can pass 64 bits, hence the wider
+// type. The division rounds down: 1001 ticks of 30000 in a timescale of 1000 are 33.
+uint64_t scale_ticks_down(unsigned __int128 ticks, uint64_t from, uint32_t to)
+{
+  return static_cast<uint64_t>(ticks * to / from);
+}
+
+// Whether the event starts before the window and ends after it. An unknown duration gives no end
+// to compare, and must not make an old event run across every later Period.
+bool spans_window(emsg_t const& event, event_window_t const& window)
+{
+  if(event.event_duration_ == UINT64_MAX)
+    return false;
+  window_time_t const start = {event.presentation_time_, event.timescale_};
+  window_time_t const end = {start.ticks_ + event.event_duration_, event.timescale_};
+  window_time_t const window_start = {window.span_.first, window.timescale_};
+  window_time_t const window_end = {window.span_.second, window.timescale_};
+  return is_before(start, window_start) && is_before(window_end, end);
+}
+
+// Whether the event is active at some time of the window. is_in_timespan looks for a start or an
+// end inside the window, so an event that runs across all of it needs the second check.
+bool touches_window(emsg_t const& event, event_window_t const& window)
+{
+  return event.is_in_timespan(window.span_, window.timescale_, true) ||
+         spans_window(event, window);
 }
 
 } // namespace
@@ -72,29 +119,24 @@
 {
   event_window_t window;
   fragment_timeline_t const* first = nullptr;
-  frac64_t latest_end;
+  fragment_timeline_t const* last = nullptr;
   for(fragment_timeline_t const& timeline : timelines)
   {
     if(timeline.empty())
       continue;
     // Strictly earlier, so of timelines that start together the first in the list lends its
     // timescale to the window.
-    if(!first || window_seconds(timeline.get_start_time(), timeline.timescale_) <
-                   window_seconds(first->get_start_time(), first->timescale_))
+    if(!first || is_before(timeline_start(timeline), timeline_start(*first)))
       first = &timeline;
-    frac64_t const end = window_seconds(timeline.get_end_time(), timeline.timescale_);
-    if(end > latest_end)
-      latest_end = end;
+    if(!last || is_before(timeline_end(*last), timeline_end(timeline)))
+      last = &timeline;
   }
   if(!first)
     return window;
   window.empty_ = false;
   window.timescale_ = first->timescale_;
-  // The product of two 64-bit-range values can pass 64 bits, hence the wider type. The division
-  // rounds down: an end of 1001/30000 s in a timescale of 1000 is 33.
-  uint64_t const end = static_cast<uint64_t>(
-    static_cast<unsigned __int128>(latest_end.x_) * window.timescale_ / latest_end.y_);
-  window.span_ = {first->get_start_time(), end};
+  window.span_ = {first->get_start_time(),
+                  scale_ticks_down(last->get_end_time(), last->timescale_, window.timescale_)};
   return window;
 }
 
@@ -108,7 +150,8 @@
     return kept;
   for(emsg_t& event : source.get_event_messages())
   {
-    if(event.is_in_timespan(window.span_, window.timescale_, true))
+    // An event longer than a Period is kept for each Period it runs across, under the same id.
+    if(touches_window(event, window))
       kept.push_back(std::move(event));
   }
   return kept;
@@ -121,8 +164,8 @@
   // Streams may differ in timescale, so the offset is converted for each one, rounded down:
   // 900000/90000 s is 10000 in a timescale of 1000.
   for(mpd::event_stream_t& stream : period.event_streams_)
-    stream.presentation_time_offset_ = static_cast<uint64_t>(
-      static_cast<unsigned __int128>(offset.x_) * stream.timescale_ / offset.y_);
+    stream.presentation_time_offset_ =
+      scale_ticks_down(offset.x_, offset.y_, stream.timescale_);
 }
 
 } // namespace trov
